The stock repair runs mishandle goods whose audited documents carry only empty quantities or amounts. If such a key has no stock row yet, the quantity run creates one with an empty count instead of 0. The cost run can overwrite a cost quantity with an empty value, while the amount beside it becomes 0. These rows are also picked up and rewritten on every later run. Documents without a figure should total 0, whether the stock row is new or already exists, and a repaired row should then be left alone. The per-key totals query should report 0 there too.

The totals query adds up a key's parts with SUM(Qty), SUM(CosQty) and SUM(Amount), then rounds each sum to four places. In SQL, SUM skips empty values, so a key with quantities 10 and empty still totals 10. If every value of a key is empty, however, SUM gives NULL and ROUND keeps it NULL. The key still has a row in totals, because there are movements, but its figures are not numbers. Everything that goes wrong afterwards follows from that.

The later statements treat this NULL in different ways. The quantity update writes COALESCE(c.SpCount, 0), and the cost update does the same for SpMoney. The cost update writes c.SpCosQty as it is, though, and the INSERT for new keys copies SpCount, SpCosQty and SpMoney without any COALESCE. The same documents therefore give 0 or an empty column, depending on whether the stock row already exists and which column is concerned.

The comparison adds a second fault. The differs helper counts a NULL on either side as a difference. When the total itself is NULL, the stock row can never match it, not even after it has been set to 0. Such a row is selected by every run and written again with the same value, although a run should only touch rows whose figures are wrong.

Take a key with no stock row and one audited document of a kind that enters the cost base, with the line's quantity and amount both empty. Today its totals are NULL, NULL and NULL with HasCost 1, so the quantity run inserts a row with three empty figures. A second quantity run sets SpCount to 0, and a third selects the row again because t.SpCount is still NULL. A cost run then sets SpMoney to 0 but leaves SpCosQty empty. With the new totals the three figures are 0, the first run inserts zeros, and neither run finds a reason to select that row afterwards. As a second example, suppose the stock row exists with SpCosQty 5 and the documents are the same. Today the cost run replaces 5 with NULL, and with the new totals it replaces 5 with 0.

I could add the missing COALESCE to the INSERT and to the SpCosQty update. That would correct the stored values, but the comparison would still see a NULL total and keep selecting the row, so each condition would need its own COALESCE as well. It is simpler to settle the matter where the sums are made. With COALESCE inside ROUND, a key that has a row in totals always has numbers, and every later statement can rely on that. The COALESCE belongs around the sum and not around each part, because SUM already handles a mix of empty and filled values correctly.

The comparisons can then be stated more directly. Only the stock figure can still be empty where differs is used, so the helper needs to test only its first argument for NULL. A stock row without any movement still has no totals row, so t.SpCount is NULL there because of the full join. The quantity condition therefore compares with COALESCE(t.SpCount, 0), which is exactly the value the update writes. That one comparison covers both rows with movements and rows without. In the cost run both comparisons sit behind t.HasCost = 1, so a totals row exists and the COALESCE around SpMoney is no longer needed there or in the update.

Empty cost columns must keep their meaning for keys that never had a costed movement. The INSERT decides this by HasCost and not by whether the total is NULL, so those columns stay empty for new rows. The cost condition selects an uncosted row only when it holds a nonzero cost, and that stays as it is. The bench also takes the totals query on its own, and the only difference it can meet is 0 in place of NULL.

A test should audit a document whose only line for a key has no quantity and no amount, run both repairs with no stock row present, and expect 0 in all three columns. It should do the same with an existing row that holds nonzero figures. A key issued only by a kind without cost should still get empty cost columns, and a key with quantities 10 and empty should still total 10.

@@ -57,10 +57,14 @@
     QStringList unionParts;
     for (const Part &p : parts())
         unionParts << partSql(d, p);
+    // A line may leave its quantity or amount empty. A key with nothing but empty
+    // figures totals 0, so the figures of a totals row are always numbers.
     return QStringLiteral(
         "WITH parts AS (%1), "
-        "totals AS (SELECT StockID, SpCode, SpColor, SpSize, ROUND(SUM(Qty), 4) AS SpCount, "
-        "ROUND(SUM(CosQty), 4) AS SpCosQty, ROUND(SUM(Amount), 4) AS SpMoney, MAX(HasCost) AS HasCost "
+        "totals AS (SELECT StockID, SpCode, SpColor, SpSize, "
+        "ROUND(COALESCE(SUM(Qty), 0), 4) AS SpCount, "
+        "ROUND(COALESCE(SUM(CosQty), 0), 4) AS SpCosQty, "
+        "ROUND(COALESCE(SUM(Amount), 0), 4) AS SpMoney, MAX(HasCost) AS HasCost "
         "FROM parts GROUP BY StockID, SpCode, SpColor, SpSize) ")
         .arg(unionParts.join(QStringLiteral(" UNION ALL ")));
 }
@@ -69,10 +73,11 @@
 const QString SameKey = QStringLiteral("c.StockID = StockInfo.StockID AND c.SpCode = StockInfo.SpCode "
                                        "AND c.SpColor = StockInfo.SpColor AND c.SpSize = StockInfo.SpSize");
 
-// `a` and `b` differ, an empty value differing from every number.
+// The stock figure `a` is not the total `b`: an empty stock figure differs from
+// every number, and `b` must be a number.
 QString differs(const QString &a, const QString &b)
 {
-    return QStringLiteral("(%1 IS NULL OR %2 IS NULL OR %1 <> %2)").arg(a, b);
+    return QStringLiteral("(%1 IS NULL OR %1 <> %2)").arg(a, b);
 }
 
 // The stock rows one run must change, found in one pass that sets the documents'
@@ -115,6 +120,8 @@
     void write(const QString &update)
     {
         m_dm.exec(QStringLiteral("UPDATE StockInfo SET %1 FROM %2 c WHERE %3 AND c.IsNew = 0").arg(update, Changes, SameKey));
+        // A new key always has a totals row, so its figures are numbers here;
+        // only HasCost decides whether the cost columns stay empty.
         m_dm.exec(QStringLiteral(
             "INSERT INTO StockInfo (StockID, SpCode, SpColor, SpSize, SpCount, SpCosQty, SpMoney) "
             "SELECT StockID, SpCode, SpColor, SpSize, SpCount, "
@@ -141,9 +148,9 @@
 {
     Transaction tr(dm.db(), dm.dialect());
     // Rows without any audited movement go to zero; the others take their total.
-    ChangesTable changes(dm, QStringLiteral("s.StockID IS NULL OR (t.StockID IS NULL AND (s.SpCount IS NULL OR s.SpCount <> 0)) "
-                                            "OR (t.StockID IS NOT NULL AND ")
-                                 + differs(QStringLiteral("s.SpCount"), QStringLiteral("t.SpCount")) + QStringLiteral(")"));
+    // The comparison uses the very value the update writes.
+    ChangesTable changes(dm, QStringLiteral("s.StockID IS NULL OR ")
+                                 + differs(QStringLiteral("s.SpCount"), QStringLiteral("COALESCE(t.SpCount, 0)")));
     changes.write(QStringLiteral("SpCount = COALESCE(c.SpCount, 0)"));
     tr.commit();
 }
@@ -157,10 +164,10 @@
                                             "OR (COALESCE(t.HasCost, 0) = 0 AND (s.SpCosQty <> 0 OR s.SpMoney <> 0)) "
                                             "OR (t.HasCost = 1 AND (")
                                  + differs(QStringLiteral("s.SpCosQty"), QStringLiteral("t.SpCosQty")) + QStringLiteral(" OR ")
-                                 + differs(QStringLiteral("s.SpMoney"), QStringLiteral("COALESCE(t.SpMoney, 0)"))
+                                 + differs(QStringLiteral("s.SpMoney"), QStringLiteral("t.SpMoney"))
                                  + QStringLiteral("))"));
     changes.write(QStringLiteral("SpCosQty = CASE WHEN c.HasCost = 1 THEN c.SpCosQty ELSE 0 END, "
-                                 "SpMoney = CASE WHEN c.HasCost = 1 THEN COALESCE(c.SpMoney, 0) ELSE 0 END"));
+                                 "SpMoney = CASE WHEN c.HasCost = 1 THEN c.SpMoney ELSE 0 END"));
     tr.commit();
 }
 
